The settings example's event callback runs for every event of the cache, with the cache's lock held, and does a runtime class lookup each time just to count configuration changes. Make it cheaper, since other callers wait meanwhile; the counts must stay the same.

The cache calls onEvent for every event it raises, on its evaluation thread and with its recursive lock held, so queries from other threads wait until the callback returns. The callback needs one fact, whether this event is a DCEventCIMChange, and it gets it with a dynamic_cast. That is a call into the C++ runtime which compares type information and may follow the base classes. Most events are probably of other classes, so the cost is usually paid only to learn that there is nothing to count.

Every DataCacheEvent already carries its class number in the public member type, and clients are meant to tell events apart by it. DCEventCIMChange always sets it to 32. Comparing type with a constant is one load and one integer comparison. I could fill the constant from a temporary DCEventCIMChange, but that moves work to program start and hides a documented number, so a named constexpr with a comment is clearer. It has the member's own type, std::int32_t, which is why I include cstdint. I leave the atomic counter alone: the callback touches it only when an event matches, so changing it would gain next to nothing.

For a DCEventCIMChange, the cast gives a non-null pointer today and changes goes up by one; with the comparison, 32 equals 32 and changes goes up by one as well. For a DCEventDataCacheUpdateComplete, whose type is 33, the cast gives null and the comparison is false, so changes keeps its value in both forms.

Two differences remain. The cast accepts a null event, while reading type does not, but the cache passes the address of a live event object, so null does not occur. The cast would also accept a class derived from DCEventCIMChange; I know of none, and it would inherit 32 anyway unless it overwrote the member. The example's expected output is the right test: a successful configuration change must still report one DCEventCIMChange, and a refused one must report zero. If the number were ever wrong, the first of these would fail.

@@ -1,5 +1,6 @@
 // Settings of the switch, and a session that changes its configuration.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,8 +41,13 @@
 
 std::atomic<int> changes{0};
 
+/// DataCacheEvent::type of a DCEventCIMChange.
+constexpr std::int32_t kCimChangeType = 32;
+
+/// Runs for every event of the cache, with the cache's lock held, and so looks at the event's number only: that is
+/// cheaper than asking for its dynamic class.
 void onEvent(DataCacheEvent *event) {
-    if (dynamic_cast<DCEventCIMChange *>(event) != nullptr)
+    if (event->type == kCimChangeType)
         ++changes;
 }
 
